When a column of the statistics grid is narrower than a text in it, for example after SetColWidth has set a smaller width, the text is cut at the cell's edge with no sign that anything is missing. A cut number then reads as a different, complete number, which is dangerous in a results table.

A text that does not fit should first give up the blanks that pad it, and if it is still too wide, it should end in an ellipsis. Texts that fit must look as they do now, and the stored texts must stay as written.

DrawCell looks up the stored text and passes it unchanged to ExtTextOut with the Clipped option and the cell rectangle. When the text is wider than the cell, the clip removes whatever lies past the right edge. The user sees a text that simply stops, with nothing to distinguish it from a short one.

FitColumn normally prevents this, because it widens a column to the advance of the text plus 6 pixels. However, it only runs when a text is written or when the size is set. SetColWidth forwards straight to SetColWidths, so a width set after the writing can be smaller than the text needs. A larger font chosen later would probably have the same effect, since the widths were computed with the earlier metrics.

Take a font in which every character, blanks included, is 6 pixels wide, and a column set to 34 pixels. The text "123.456" is 42 pixels wide and starts 2 pixels into the cell, so 32 pixels are left for it. Today the cell shows "123.4" and a 2-pixel sliver of the next digit, which looks like a plausible value. With the new drawing, and an ellipsis that is also 6 pixels wide, the cell shows "123." followed by the ellipsis, so the reader knows that digits are missing.

The padding deserves separate treatment. The statistics pages pad numbers on the left and headings on both sides, so part of a text's width may be blanks. In the same 34-pixel column, " 1.234" with one leading blank is 36 pixels wide, and today its last digit loses 4 of its 6 pixels. Putting an ellipsis there would hide digits in order to keep a blank. Without that blank the number needs 30 pixels and fits in full, so the blanks have to go before any visible character does.

The trailing blanks can all go at once, because they show nothing. The leading ones I remove one at a time, and only until the rest fits. This keeps a padded number as far to the right as the column allows, instead of moving it to the left edge as soon as the column is slightly too narrow. The repeated measuring only happens for a text that does not fit, and the padding is short, so the cost is small.

The drawing must never shorten a text that FitColumn has made room for. Both therefore have to measure with the same metrics and agree on the indent. I put the construction of QFontMetrics from the grid's font into one helper, CellMetrics, which SetSize, SetCell and DrawCell all use. The 2-pixel indent and the 4-pixel end gap become constants, and their sum is still the 6 that FitColumn adds today. A fitted column has room for the advance plus 6 pixels, while the drawing only asks for the advance plus 2, so a fitted text always passes the first check and is drawn exactly as stored.

I considered measuring with the canvas's GetTextExtent, since the canvas is what draws the text. But another device may measure slightly differently from the QFontMetrics used for fitting, and then a text in a fitted column could be shortened by a pixel's disagreement. For a similar reason I take the available width from ColWidths and not from the rectangle passed to DrawCell. ColWidths is the value that FitColumn compares and sets, whereas the rectangle of a column at the edge of the view may turn out narrower. The rectangle remains the clip.

Widening the column again while drawing would be the other obvious remedy. It would override a width that a caller set deliberately, and it would change the layout in the middle of painting. Showing that the text is shortened leaves that decision with the caller.

For the ellipsis itself I use elidedText from QFontMetrics, which chooses how many characters remain. In a very narrow column the ellipsis alone may not fit, and the function can then return an empty string. An empty cell would suggest that there is no value at all, which is worse than the present clipped text. In that case I pass the ellipsis character anyway and let the clip cut it. A text made only of blanks becomes empty once its blanks are gone, and it passes the second width check, so it does not gain an ellipsis in a column of ordinary width.

The shortened text is a separate string made for one drawing call, and the entry in m_cells is only read. Shortening therefore does not affect what is stored, and a column that is widened later shows the full text at its next paint. The costs are one more QFontMetrics object and one measurement for each painted cell that holds a text. I accept this, because only the cells being painted pay it. The comment at the top of the file also has to mention the shortening, since it now describes plain clipping and says that columns never narrow, which is not true of a width set from outside.

A test should put a recording canvas in place and check the text passed to ExtTextOut. A fitted column must pass the stored text unchanged, blanks included. A column a few pixels too narrow for a padded number must pass the whole number with fewer leading blanks. A much narrower one must pass a text that ends in an ellipsis, while the stored text remains as written. The widths should be derived from the font metrics, so that the test does not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Keeps its texts in a map keyed by (column, row), apart from the row and column counts, so texts
  * survive a resize and can be written before the size exists. SetCell and SetSize widen columns
- * through FitColumn for texts inside the size, but columns never narrow, not even after Clear;
- * DrawCell paints each stored text clipped to its cell.
+ * through FitColumn for texts inside the size and never narrow one, not even after Clear. A width
+ * set from outside may still be too small for a text: DrawCell then paints it without the blanks
+ * that pad it and, if that is not enough, ending in an ellipsis. The stored text stays as written.
  */
 #include "windows/statistics_string_grid.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 #include "platform/qt_drawing_device.h"
+
+namespace {
+
+// A text starts kTextIndent pixels into its cell; a fitted column keeps kTextEndGap free at its
+// end.
+constexpr int kTextIndent = 2;
+constexpr int kTextEndGap = 4;
+
+// The one measure for fitting columns and for shortening texts, so that a text its column was
+// fitted to is never shortened.
+QFontMetrics CellMetrics(const platform::FontDesc& Font)
+{
+    return QFontMetrics(platform::ToQFont(Font));
+}
+
+// Text as it is shown in Width pixels: unchanged when it fits, else without its padding blanks,
+// else ending in an ellipsis.
+std::string ShownText(const std::string& Text, int Width, const QFontMetrics& Metrics)
+{
+    QString shown = QString::fromStdString(Text);
+    if (Metrics.horizontalAdvance(shown) <= Width)
+        return Text;
+    const QLatin1Char blank(' ');
+    while (shown.endsWith(blank))
+        shown.chop(1);
+    // Leading blanks go one by one, so a padded number stays as far right as the column allows.
+    while (shown.startsWith(blank) && Metrics.horizontalAdvance(shown) > Width)
+        shown.remove(0, 1);
+    if (Metrics.horizontalAdvance(shown) <= Width)
+        return shown.toStdString();
+    QString cut = Metrics.elidedText(shown, Qt::ElideRight, Width);
+    // Too narrow even for the ellipsis: a clipped one still tells the cell from an empty one.
+    if (cut.isEmpty())
+        cut = QString(QChar(0x2026));
+    return cut.toStdString();
+}
+
+}  // namespace
 
 TStatStringGrid::TStatStringGrid(QWidget* Parent) : platform::TCustomGrid(Parent)
 {
@@ -40,7 +79,7 @@
     // SetSize(3, 1) gives 2 rows.
     SetColCount(Cols);
     SetRowCount(Rows);
-    const QFontMetrics metrics(platform::ToQFont(Font()));
+    const QFontMetrics metrics = CellMetrics(Font());
     // Texts kept from before widen their columns only when they fall inside the new size.
     for (const auto& [pos, text] : m_cells)
         if (pos.first < Cols && pos.second < Rows)
@@ -68,15 +107,15 @@
     // A text outside the current size is only stored; a later SetSize fits its column and shows
     // it.
     if (Col < ColCount() && Row < RowCount()) {
-        FitColumn(Col, Text, QFontMetrics(platform::ToQFont(Font())));
+        FitColumn(Col, Text, CellMetrics(Font()));
         InvalidateCell(Col, Row);
     }
 }
 
 void TStatStringGrid::FitColumn(int Col, const std::string& Text, const QFontMetrics& Metrics)
 {
-    // the text starts 2 pixels into its cell and keeps 4 free at its end
-    const int needed = Metrics.horizontalAdvance(QString::fromStdString(Text)) + 6;
+    const int advance = Metrics.horizontalAdvance(QString::fromStdString(Text));
+    const int needed = kTextIndent + advance + kTextEndGap;
     if (needed > ColWidths(Col))
         SetColWidths(Col, needed);
 }
@@ -100,5 +139,8 @@
     const auto it = m_cells.find({Col, Row});
     if (it == m_cells.end())
         return;
-    Canvas().ExtTextOut(R.left + 2, R.top + 2, platform::TextOutOptions::Clipped, &R, it->second);
+    // The room comes from the column's width, which FitColumn sets, and not from R.
+    const int room = ColWidths(Col) - kTextIndent;
+    const std::string shown = ShownText(it->second, room, CellMetrics(Font()));
+    Canvas().ExtTextOut(R.left + kTextIndent, R.top + 2, platform::TextOutOptions::Clipped, &R, shown);
 }
